The test that checks the order after every kind of change is meant to place varied rows by binary search, but the random texts it writes into inserted and edited rows hardly vary, and they only use the letters a, A and b. A placement bug involving punctuation, national bytes, zero bytes or long shared prefixes could slip through. Please make those rows really vary, run every kind of change with each of these kinds of text, and also check directly that a changed row at any position of a sorted list is placed where the definition puts it.

The weakness starts in the `randomRow` lambda of `orderAfterEveryChangeMatchesDefinition`. It returns `randomTexts(1, "aAb", 2 + pick(2)).front()`, which looks like a fresh random row on every call. It is not, because `randomTexts` builds its own `std::mt19937` seeded with `count * 31 + longest`, and the count here is always 1.

The values make this plain. When `pick(2)` gives 0, `longest` is 2 and the seed is 33. When it gives 1, `longest` is 3 and the seed is 34. Each seed always yields the same seven texts, so the lambda can only ever return two different rows, however many times the test calls it.

That matters because this test covers `core::KnownOrder`, which places a changed row by binary search instead of sorting again. With two possible rows, the search is asked for two sets of key texts over and over. The surrounding list still changes and the ties are real, so the test is not worthless, but it visits far fewer places than the comment above it suggests.

The second gap is the alphabet. The rows the test starts with, the rows a load brings in and the rows from the lambda are all made of a, A and b. The comment on `randomTexts` names the corners of the comparison as case variants, the six characters between Z and a, bytes of 128 and more, and zero bytes. Of those, only case variants reach the placement here. A search that read bytes as signed, or stopped at a zero byte, would pass.

For the first gap I want the row to come from the test's own engine. I split the body of the loop in `randomTexts` into `drawRow`, which takes the engine by reference and returns one row. `randomTexts` keeps its seed and calls `drawRow` once per row, while the lambda passes the `engine` that `pick` already draws from.

The other obvious fix is to change the seed inside `randomTexts`, or to give it a seed parameter. Changing the seed would alter the texts of every caller for the sake of one. A seed parameter would make the lambda invent a number per call, when a running engine is already at hand. With `drawRow`, the draws inside `randomTexts` happen in the same sequence as before: a length, then that many letters, column after column. Its callers therefore get exactly the texts they get today.

After this, two consecutive calls of the lambda with `pick(2)` giving 0 continue the same random stream instead of restarting seed 33. Over a, A and b with at most two letters there are 13 possible texts per column, and with at most three there are 40, so rows now differ while ties remain common. Because the lambda takes more numbers from `engine`, the later picks of rows and columns change too. That is harmless, since the expected order is computed from the rows as they stand and not from stored values. The run also stays repeatable, because the seed still derives from the kind of change.

For the second gap I describe a kind of text as a name, an alphabet, a longest length and a common beginning, in a small `TextKind` struct with a `textKinds` list. The list reuses the alphabets the file already has: `caseAndPunctuation`, `nationalBytes` and `withZeros`. It keeps the present a, A, b texts as "few letters", and adds a shared prefix of 20 bytes, which is well beyond eight bytes. The texts stay short on purpose: the longest random part is 2 to 4 letters, one more for a row from the lambda, so rows keep tying on a key and falling through to the next.

The data function then crosses the nine kinds of change with the five kinds of text, giving 45 data rows. Their names change from "insert" to "insert; few letters" and so on, which anyone who runs a single data row by name has to follow. No combination covered today goes away, because the first kind has the alphabet and lengths in use now. The lists are small, so I expect the extra cost to be modest.

Even with varied rows, that test reaches `placeRow` only through `KnownOrder`, and only where the random picks happen to lead. The header promises two precise things: the row goes to the place `sortRows` would give it, and among rows it ties with, it keeps its place relative to them. Boundaries such as the first and last row deserve a systematic check, so I add `placedRowMatchesDefinition`, which calls `placeRow` directly.

That test draws 32 rows of texts and puts the first 16 in a list. For each of the 16 positions it tries all 32 rows of texts as the changed row's new texts, under two sets of keys that mix ascending and descending. This makes 1024 placements per kind of text. Each one starts from a freshly built and sorted list, because reusing one list would let earlier replacements crowd out the variety. Since the tried texts include those of the rows in the list, an exact tie with another row is the usual case for half of them.

An example shows what the tie cases pin down. Suppose the row at index 2 takes the texts of the row at index 9, and no other row ties with them. The changed row stood before its equal, so it has to end at index 8, just before it. If the row at index 12 takes those texts instead, it has to end at index 10, just after it. A search that always used the lower or the upper bound would get one of these wrong.

The expected order comes from `definedOrder`, taken after the texts are set and before `placeRow` runs, because that is the moment whose order a stable sort preserves. I compare the whole list of tags, and I also check that the returned index holds the tag of the changed row. The tag is copied to a `QByteArray` first, since a view from `cellText` is only valid until the next change. The texts cover seven columns and leave the tag column alone, and none of the keys used here names that column.

Finally, the comment above the change test has to follow. It says that few letters and short texts make long runs of ties, which from now on describes one kind of text among five. I reword it so that it still explains the ties and says what the other kinds are for. These are extra checks of behaviour the headers already promise, so nothing outside the test has to change. If one of them fails, the fault is probably in the placement and not in the expectation.

@@ -105,23 +105,31 @@
     return texts;
 }
 
+// The texts of one row but for the tag column's, each `common` and up to `longest` letters of
+// the alphabet after it. The engine moves on, so that the next row drawn is another one.
+QByteArrayList drawRow(std::mt19937 &engine, const QByteArray &alphabet, int longest,
+                       const QByteArray &common)
+{
+    QByteArrayList row;
+    for (int c = 0; c < tagColumn; ++c) {
+        QByteArray text = common;
+        const int length = static_cast<int>(engine() % static_cast<quint32>(longest + 1));
+        for (int i = 0; i < length; ++i)
+            text.append(alphabet[static_cast<qsizetype>(engine() % alphabet.size())]);
+        row.append(text);
+    }
+    return row;
+}
+
 // Random texts over an alphabet chosen to make the comparison's corners common: case
-// variants, the six characters between Z and a, bytes of 128 and more, zero bytes.
+// variants, the six characters between Z and a, bytes of 128 and more, zero bytes. The same
+// arguments give the same texts.
 Texts randomTexts(int count, QByteArray alphabet, int longest, QByteArray common = {})
 {
     std::mt19937 engine(static_cast<quint32>(count * 31 + longest));
     Texts texts;
-    for (int r = 0; r < count; ++r) {
-        QByteArrayList row;
-        for (int c = 0; c < tagColumn; ++c) {
-            QByteArray text = common;
-            const int length = static_cast<int>(engine() % static_cast<quint32>(longest + 1));
-            for (int i = 0; i < length; ++i)
-                text.append(alphabet[static_cast<qsizetype>(engine() % alphabet.size())]);
-            row.append(text);
-        }
-        texts.append(row);
-    }
+    for (int r = 0; r < count; ++r)
+        texts.append(drawRow(engine, alphabet, longest, common));
     return texts;
 }
 
@@ -143,6 +151,8 @@
     void insertedRowsMatchDefinition_data();
     void insertedRowsMatchDefinition();
     void plainSortMatchesDefinition();
+    void placedRowMatchesDefinition_data();
+    void placedRowMatchesDefinition();
     void orderAfterEveryChangeMatchesDefinition_data();
     void orderAfterEveryChangeMatchesDefinition();
 };
@@ -326,27 +336,91 @@
 
 Q_DECLARE_METATYPE(Change)
 
+namespace {
+
+// What the texts are made of where single rows are put into place; short, so that rows tie.
+struct TextKind
+{
+    const char *name;
+    QByteArray alphabet;
+    int longest;
+    QByteArray common;
+};
+
+const QList<TextKind> textKinds = {
+    {"few letters", "aAb", 2, {}},
+    {"case and punctuation", caseAndPunctuation, 3, {}},
+    {"national bytes", nationalBytes, 3, {}},
+    {"zero bytes", withZeros, 4, {}},
+    {"shared prefix of 20", "aAbB", 2, QByteArray(20, 'k')},
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TextKind)
+
+void TestSortEquivalence::placedRowMatchesDefinition_data()
+{
+    QTest::addColumn<TextKind>("kind");
+    for (const TextKind &kind : textKinds)
+        QTest::addRow("%s", kind.name) << kind;
+}
+
+// placeRow alone, for a changed row at every place of a sorted list. Half of the texts it is
+// given are those of the rows in the list: it then mostly ties with one of them on every key,
+// and must stay on the side of it where it stood.
+void TestSortEquivalence::placedRowMatchesDefinition()
+{
+    QFETCH(TextKind, kind);
+    const int standing = 16;
+    const Texts texts = randomTexts(2 * standing, kind.alphabet, kind.longest, kind.common);
+    for (const Keys &keys : {Keys{{1, 0, 1}, {1, 2, 0}}, Keys{{0, 1, 1}, {3, 3, 1}}}) {
+        for (int changed = 0; changed < standing; ++changed) {
+            for (const QByteArrayList &newTexts : texts) {
+                core::RowModel rows;
+                for (int r = 0; r < standing; ++r)
+                    append(rows, texts[r]);
+                const core::SortParams params = paramsFor(keys, rows);
+                sortRows(rows, params);
+
+                const QByteArray tag = rows.cellText(changed, tagColumn).toByteArray();
+                for (int c = 0; c < newTexts.size(); ++c)
+                    rows.setCellText(changed, c, newTexts[c]);
+                const QByteArrayList expected = definedOrder(rows, params);
+                const int placed = placeRow(rows, params, changed);
+                QCOMPARE(tags(rows), expected);
+                QCOMPARE(rows.cellText(placed, tagColumn), QByteArrayView(tag));
+            }
+        }
+    }
+}
+
 void TestSortEquivalence::orderAfterEveryChangeMatchesDefinition_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addRow("insert") << Change::insert;
-    QTest::addRow("edit") << Change::edit;
-    QTest::addRow("edit without a change") << Change::editSame;
-    QTest::addRow("delete") << Change::deleteRow;
-    QTest::addRow("text set directly") << Change::setDirectly;
-    QTest::addRow("new keys") << Change::newKeys;
-    QTest::addRow("sort again") << Change::sortAgain;
-    QTest::addRow("delete all") << Change::deleteAll;
-    QTest::addRow("load") << Change::load;
+    QTest::addColumn<TextKind>("kind");
+    for (const TextKind &kind : textKinds) {
+        QTest::addRow("insert; %s", kind.name) << Change::insert << kind;
+        QTest::addRow("edit; %s", kind.name) << Change::edit << kind;
+        QTest::addRow("edit without a change; %s", kind.name) << Change::editSame << kind;
+        QTest::addRow("delete; %s", kind.name) << Change::deleteRow << kind;
+        QTest::addRow("text set directly; %s", kind.name) << Change::setDirectly << kind;
+        QTest::addRow("new keys; %s", kind.name) << Change::newKeys << kind;
+        QTest::addRow("sort again; %s", kind.name) << Change::sortAgain << kind;
+        QTest::addRow("delete all; %s", kind.name) << Change::deleteAll << kind;
+        QTest::addRow("load; %s", kind.name) << Change::load << kind;
+    }
 }
 
 // Each kind of change, many times, between Inserts and Edits that the known order places by
 // binary search: after every re-sort the rows stand as a stable sort of the rows just before
-// it puts them. Few letters and short texts make long runs of rows that tie on every key, where
-// an edited row must keep its place among its equals.
+// it puts them. Short texts of few letters make long runs of rows that tie on every key, where
+// an edited row must keep its place among its equals; the other kinds of text take the search
+// through the comparison's corners.
 void TestSortEquivalence::orderAfterEveryChangeMatchesDefinition()
 {
     QFETCH(Change, change);
+    QFETCH(TextKind, kind);
     const Keys keySets[] = {
         {{1, 1, 1}, {0, 0, 0}},
         {{1, 0, 1}, {1, 2, 3}},
@@ -354,12 +428,14 @@
     };
     std::mt19937 engine(static_cast<quint32>(change) + 1);
     const auto pick = [&engine](int n) { return static_cast<int>(engine() % quint32(n)); };
-    const auto randomRow = [&] { return randomTexts(1, "aAb", 2 + pick(2)).front(); };
+    const auto randomRow = [&] {
+        return drawRow(engine, kind.alphabet, kind.longest + pick(2), kind.common);
+    };
     int nextTag = 0;
 
     for (const Keys &start : keySets) {
         core::RowModel rows;
-        for (const QByteArrayList &row : randomTexts(120, "aAb", 2))
+        for (const QByteArrayList &row : randomTexts(120, kind.alphabet, kind.longest, kind.common))
             append(rows, row);
         nextTag = rows.count();
         core::SortParams params = paramsFor(start, rows);
@@ -431,7 +507,8 @@
             case Change::load:
                 if (round % 10 == 0) {
                     rows.deleteAllRows();
-                    for (const QByteArrayList &row : randomTexts(50 + round, "aAb", 2))
+                    for (const QByteArrayList &row :
+                         randomTexts(50 + round, kind.alphabet, kind.longest, kind.common))
                         append(rows, row);
                 }
                 break;
